The fax proxy tests loop over a cancel and over failing answers only for StartDocFaxEx3. StartDocFax and StartDocFaxEx report their outcome in the same result type, yet they have no matching cases. A cancel reported as a failure there, or a destination text returned after a refused call, could go unnoticed. Please cover a cancel and failing answers for both calls: the answer, the cancel flag, the empty text and, for StartDocFaxEx, the empty cover-sheet holder. The cases must show that the library was really asked. Also show that the buffer used for the empty-text checks is readable on answer 1.

The loop at the end of the StartDocFaxEx3 test goes through three answers, 0, 2 and -1, and only 0 counts as a cancel. Its table is local to that test and its body scripts StartDocFaxEx3 alone. StartDocFax and StartDocFaxEx return the same FaxStartResult, and the header gives all start calls the same contract: 1 is done, 0 is cancelled, anything else is a failure, and text comes only with answer 1. I find no equivalent loop for those two calls, so that part of their contract is probably exercised only with answer 1.

This matters because the three calls are separate functions. They probably share ReadFaxStartAnswer, but a test of one call does not prove that another uses it correctly. If StartDocFaxEx copied the library's record on answer 2, or StartDocFax returned the buffer's text on answer 0, the existing loop would still pass.

I want the same answers applied to all three calls, so the table moves out of the StartDocFaxEx3 test to the top of the file, next to the phonebook constants. The alternative is a second local table in a new test, but then the two lists could drift apart. The values stay 0, 2 and -1 with the same cancel flags, so the StartDocFaxEx3 loop checks exactly what it checks today. The answer's type becomes int32_t, which is the type of FaxStartResult::answer. Script takes an intptr_t, and the widening keeps -1 as -1.

The new cases belong in their own test and not at the end of the StartDocFaxEx3 one, because the two calls should be asked on the library that lacks the Ex3 entry, QvFaxNoEx3.dll. Putting them in a test that indexes the recorded calls by position would also make those indexes harder to follow. In a separate test I can take the call count just before each start call and work relative to that.

There is one trap with answer 0. The header says that a start call also answers 0 when the library was not asked at all, for example because an entry is missing. A check on the answer alone could therefore be satisfied by a call that never reached the library. So I also check the recorded entry at before + 1, which must be the start call itself, since SetHelpFax is recorded first at before. The cancel flag is a second guard, because it should be true only when the user really cancelled.

Take StartDocFax with answer 0 and the scripted text "0311". Today the loop never makes that call. With the new test, the result must have answer 0, cancelled true and an empty text, and the record must show StartDocFax after the help call. For StartDocFaxEx with answer -1 and "0322", the result must have answer -1, cancelled false and an empty text, and the holder must stay empty. The texts are scripted on purpose, so an empty result comes from the answer and not from a library with nothing to say.

The direct test of ReadFaxStartAnswer relies on the same argument. Its comment says the buffer holds a readable number, so the empty text comes from the answer, but nothing there proves that "0312" can be read from that buffer. I add a read with answer 1, which must give "0312". It works on a copy, because the function takes the buffer by non-const reference and may write to it. The buffer for the answers that follow then stays as it was filled.

I leave one thing out deliberately. The StartDocFaxEx3 loop treats a refused call as one that frees nothing, and StartDocFaxEx probably behaves the same way, but the header does not promise it. The new test therefore does not count the calls after StartDocFaxEx. It pins only what the header states: the outcome, and that the record is copied only on answer 1. No product code has to change for any of this.

@@ -26,6 +26,14 @@
 constexpr char kPhonebookKey[] = "Software\\Halden Morvik\\QV Vantor Color 7\\Phonebook";
 constexpr char16_t kPhonebookFolder[] =
     u"C:\\Users\\Public\\Documents\\QV Vantor Color 7\\Phonebook";
+
+// Answers of a start call that bring nothing back: 0 is the user's cancel, the others are failures.
+struct NotDoneAnswer
+{
+    int32_t answer;
+    bool cancelled;
+};
+constexpr NotDoneAnswer kNotDoneAnswers[] = {{0, true}, {2, false}, {-1, false}};
 
 // A manager of fixed current options and feature attributes.
 class CFixedManager : public QvTest::CTestModelMgr
@@ -155,6 +163,9 @@
     // The buffer holds a readable number, so the empty texts below come from the answers 0 and 7
     // and not from an empty buffer.
     std::memcpy(cancelled.data(), "0312", 4);
+    // Answer 1 does read the number, here from a copy so that the buffer stays as filled.
+    std::string filled = cancelled;
+    EXPECT_EQ(ReadFaxStartAnswer(1, filled).text, "0312");
     const FaxStartResult none = ReadFaxStartAnswer(0, cancelled);
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.text, "");
@@ -299,12 +310,7 @@
     EXPECT_EQ(fax.ArgOf(5, 0), 0);
 
     // A cancel and a failure copy nothing and free nothing.
-    const struct
-    {
-        intptr_t answer;
-        bool cancelled;
-    } outcomes[] = {{0, true}, {2, false}, {-1, false}};
-    for (const auto& o : outcomes) {
+    for (const auto& o : kNotDoneAnswers) {
         SCOPED_TRACE(o.answer);
         const int before = fax.Count();
         fax.Script("StartDocFaxEx3", o.answer, "0311");
@@ -366,6 +372,40 @@
     EXPECT_EQ(fax.ArgOf(fax.Count() - 1, 2), 0x110002E);
 }
 
+TEST_F(FaxProxyOnPrinterTest, ThePlainAndExCallsBringNothingBackUnlessDone)
+{
+    Open("QvFaxNoEx3.dll");
+    QvTest::CFaxStandIn fax(u"QvFaxNoEx3.dll");
+    ASSERT_TRUE(fax.Loaded());
+    CPrintTimeMessageContext& context = Context();
+    CPrintingUIInfo info(m_event->Printer());
+    CDFaxHandlerProxy proxy(info, context.Data());
+    ASSERT_TRUE(proxy.IsLoaded());
+    for (const auto& o : kNotDoneAnswers) {
+        SCOPED_TRACE(o.answer);
+        // A text is scripted for both calls, so the empty results are due to the answer alone. An
+        // answer 0 can also mean that the library was not asked, hence the look at the entry that
+        // follows SetHelpFax.
+        int before = fax.Count();
+        fax.Script("StartDocFax", o.answer, "0311");
+        const FaxStartResult plain = proxy.StartDocFax(nullptr);
+        EXPECT_EQ(fax.EntryOf(before + 1), "StartDocFax");
+        EXPECT_EQ(plain.answer, o.answer);
+        EXPECT_EQ(plain.cancelled, o.cancelled);
+        EXPECT_EQ(plain.text, "");
+
+        before = fax.Count();
+        fax.Script("StartDocFaxEx", o.answer, "0322");
+        FaxCoverSheetData untouched;
+        const FaxStartResult ex = proxy.StartDocFaxEx(nullptr, untouched);
+        EXPECT_EQ(fax.EntryOf(before + 1), "StartDocFaxEx");
+        EXPECT_EQ(ex.answer, o.answer);
+        EXPECT_EQ(ex.cancelled, o.cancelled);
+        EXPECT_EQ(ex.text, "");
+        EXPECT_TRUE(untouched.Empty());
+    }
+}
+
 TEST_F(FaxProxyOnPrinterTest, AnEmptyPhonebookKeyStillAsksThePlainCallOnly)
 {
     Open("QvFaxNoEx3.dll");
